A walk notices a Stop from another worker, or a cancellation, only between folders. In a folder with a very large number of entries, a worker keeps calling the visitor to the end of the listing although the result is no longer wanted. That delays whoever waits for the walk, for example on quit.

A Stop or a cancelled operation should end the listings in progress at their next entry. The caller's own `cancelled` function should also be consulted during long listings, but not for every entry, as it may be costly. A walk cancelled this way answers false.

The stop flag is a plain `bool` guarded by `m_mutex`, and the comment in `stop()` says what follows from that: workers look at the flag between folders, so the others finish the listing they are in and the visitor can still be called after a Stop. The callback that `list` passes to `platform::listFolder` begins by passing over "." and "..", then goes straight on to build the `FolderWalk::Entry`. Nothing there looks at `m_stopped` or asks `cancelled()`. The delay is therefore bounded by the size of the folder and the cost of the visitor, not by anything the caller controls.

This matters for the way the walk is used. The folder bookmark code searches for an inode and keeps the path once it has it, so any further visits on other workers are probably wasted. The header also promises that a walk run by an operation ends once that operation is cancelled, and names a quit as the reason. A worker in the middle of a huge folder on a slow disk keeps that promise late.

The natural place for the test is the listing callback, because returning false from it already ends `listFolder`. `list` also has a local `stopped` that the visitor's own Stop uses, and its comment says that it answers false when stopped. If an interruption sets the same local, it should take the same way out, closing the descriptor and marking the whole walk as stopped. I expect to need no second exit path, but the code after the listing has to be checked for that. The subfolders gathered in `found` are then of no use, and the comment on `list` should say that they are dropped.

The flag now has to be read once per entry, and taking `m_mutex` for that would make the workers contend on every name. I make `m_stopped` a `std::atomic<bool>` instead. It is still set under the mutex in `stop()`, because a worker waiting on `m_wake` could otherwise miss the change between testing its condition and going to sleep. The read between entries can be relaxed, since it decides only whether to go on and no other data is read on the strength of it.

The three sources of an interruption differ in cost. The stop flag and `Operation::isCancelled()` are atomic loads, so I test both at every entry. `m_options.cancelled` is a function of the caller and may take a lock, so I ask it once in 256 entries. The existing `cancelled()` combines the operation and the function, so calling it at every entry would be too dear, and calling it only now and then would delay the cheap test for no reason. A separate `interrupted` keeps the two rates apart.

Take a folder of 100000 named entries, with another worker answering Stop just after this one has visited entry 1000. Today the visitor is still called for the remaining 99000 entries. With the new test, entry 1001 finds the flag set and the listing ends there. If instead the caller's function starts to answer true after entry 1000, it is next asked at entry 1024, so entries 1001 to 1023 are still visited and entry 1024 is not.

Some limits remain. A worker that has passed the test just before the flag is set still makes that one visitor call, so a visitor must go on tolerating a late call, and the comment in `stop()` should say so. The counter starts at 1 for the first named entry, so a folder with fewer than 256 of them never asks the caller's function during its listing. Callers that walk ordinary small folders see no extra calls of it.

A test should use one thread and a folder of, say, 1000 files, with a visitor that makes `cancelled` answer true from its first call. The walk should answer false after 255 visits, where today all 1000 files are visited. A second case should cancel the surrounding operation from the visitor and expect no visit after that one. A Stop seen across workers depends on timing, so a test of it should hold one visitor until the other has answered Stop, and then allow for a late call.

@@ -4,7 +4,8 @@
  * workers take folders from the stack; list shows the entries to the visitor and pushes the
  * folders it wants entered. m_mutex guards the stack, the busy count and the stop flag, and is not
  * held while a folder is read. The visitor and the callbacks can therefore run on several threads
- * at once, and run joins its workers before it returns.
+ * at once, and run joins its workers before it returns. The stop flag is also read without the
+ * mutex, between the entries of a listing, so that a long listing ends early.
  */
 #include "volumes/folder_walk.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// How many entries of one folder are listed between two calls of Options::cancelled.
+constexpr size_t kEntriesPerCancelledCall = 256;
 
 
 unsigned char typeFromMode(mode_t mode)
@@ -147,15 +150,22 @@
         list(fd, folder);
     }
 
-    // Lists the open folder (and closes it); answers false when stopped.
+    // Lists the open folder (and closes it); answers false when stopped or cancelled on the way,
+    // and the subfolders found until then are dropped.
     bool list(int fd, const QByteArray& folder)
     {
         std::vector<char>& buffer = *m_buffer;
         std::vector<QByteArray> found;
         bool stopped = false;
+        size_t entries = 0;
         const int error = platform::listFolder(fd, buffer.data(), buffer.size(), [&](const platform::ListedEntry& d) {
             if (d.d_name[0] == '.' && (d.d_name[1] == 0 || (d.d_name[1] == '.' && d.d_name[2] == 0)))
                 return true;
+            // Ends like a Stop of the visitor, before this entry is visited.
+            if (interrupted(++entries)) {
+                stopped = true;
+                return false;
+            }
             // The entry points to the open descriptor, the folder and the listing's name, so a
             // visitor must copy what it keeps: fd is closed below.
             FolderWalk::Entry entry { fd, &folder, d.d_name, d.d_type, d.d_ino };
@@ -203,11 +213,23 @@
         return (m_operation && m_operation->isCancelled()) || (m_options.cancelled && m_options.cancelled());
     }
 
+    // Asked at each entry of a listing, entries being its number in the folder, from 1. The stop
+    // flag and the operation are atomic loads; the caller's function may cost more, so it is
+    // called only once in kEntriesPerCancelledCall entries.
+    bool interrupted(size_t entries) const
+    {
+        if (m_stopped.load(std::memory_order_relaxed) || (m_operation && m_operation->isCancelled()))
+            return true;
+        return entries % kEntriesPerCancelledCall == 0 && m_options.cancelled && m_options.cancelled();
+    }
+
     void stop()
     {
+        // Set under the mutex although it is atomic: a worker about to wait would otherwise miss
+        // the wake-up.
         std::lock_guard lock(m_mutex);
-        // Workers look at the flag between folders, so others finish the listing they are in and
-        // the visitor can still be called after a Stop.
+        // Workers look at the flag between folders and between entries. One that has just looked
+        // still visits its entry, so the visitor can be called shortly after a Stop.
         m_stopped = true;
         m_wake.notify_all();
     }
@@ -232,7 +254,8 @@
     // Workers holding a folder from the stack. Raised in the same locked step that takes the
     // folder, so no worker sees an empty stack and zero while work remains.
     int m_busy = 0;
-    bool m_stopped = false;
+    // Written under m_mutex, read with or without it.
+    std::atomic<bool> m_stopped { false };
 };
 
 thread_local std::vector<char>* Walk::m_buffer = nullptr;
